The tests for session kinds check only part of what decides a session's shape. The one-to-one and N-to-N shapes are not checked, nor is the class name that the factory chooses for a shape. Comparing type options is tried with a changed convert type alone, loading them is refused only when both types are missing, and options saved to a session file are not read back. Please cover these cases, and check more type names as file types, so that a slip in the shape rules or the session keys fails a test here.

A session's shape follows from its convert type. A source or destination type that contains "Set" stands for many items, which gives one-to-one, N-to-one or N-to-N, and the session factory picks its classes by that shape. A mistake there does not show up as a wrong number somewhere; it creates the wrong kind of object for a whole run. That makes the shape rules worth pinning down case by case.

The present checks touch this thinly. The type options test takes "XmlSetToTable", checks its two halves and asserts `IsNToOne`. It does not ask whether the other predicates are false for the same object, so an `IsNToN` that also answered true would pass. "XmlToTableSet" serves as the case without a source-set shape in `ShapesAndTheirErrors`, but there it is looked at through the errors of the factory's operations.

There are four combinations of a single item and a set on the two sides, and three of them have a shape. I want them written once and used by both the type options and the factory checks. A small table, `SHAPE_CASES`, holds the convert type, the expected source type, the expected destination type and a short shape name. If each test kept its own list, the two could drift apart.

To compare against that table I add a helper, `ShapeOf`, which asks all three predicates and joins the names of those that answer true. Because it joins them and does not stop at the first, overlapping predicates give a text such as "N-1N-N", which equals no expected name. When no predicate answers true it returns "none". One comparison therefore checks both that the right predicate holds and that the others do not.

Take "XmlSetToTableSet". Under the present lines no shape check uses it. Under the new lines it must split into "XmlSet" and "TableSet", and `ShapeOf` must give "N-N". For "XmlToTableSet" the halves are "Xml" and "TableSet", and the result must be "none", since a single source with a set of destinations is the combination that the program does not support.

The extension test gains the link between a file and its shape. Today it expects ".xin" to give "XmlSetToTable" and does not ask for the convert type of ".xif". I know that this product loads one XML file into a table for ".xif" sessions and the files of a folder for ".xin" sessions, so the new lines expect "XmlToTable" for ".xif" and then the shapes "1-1" and "N-1" for the two extensions.

The factory's own decision lives in `ShapeChoice`, a protected static function that takes three base names and returns the one that fits. I could test it through the public operations that create objects, but those need classes registered under particular names, and a failure could then come from the registry as easily as from the choice. A test subclass with a using declaration makes the function callable and leaves the program's headers alone.

I give this its own small class, `TShapeFactory`, because widening an existing test factory would mix two purposes. No object of it is created, as the function is static. The three names passed in are the shape names from the table, so the returned text compares directly with the expected one. For the combination without a shape, the test expects that nothing is returned and that the error names the operation and carries the full `Describe` text.

Using `Describe` to build that expected error has a cost: a wrong `Describe` would appear on both sides and go unnoticed in that check. So the type options test also compares `Describe` with a literal text for one object whose four fields are all set, including the source store type. With that literal in place, the comparison in the factory test is sound.

Splitting deserves an input where the position matters. A convert type such as "XmlToTable" holds a single "To", so splitting at the first or at the last gives the same answer. "XmlToTotals" holds two: the first gives "Xml" and "Totals", while the last would give "XmlTo" and "tals". I also expect `SplitConvertType` to answer false for "XmlSet", which has no "To". I do not check what the two output strings hold in that case, because nothing promises it.

A copy made from a bare convert type matters for the shape as well, because `Clone` fills in missing types by splitting. Inside the table loop I therefore build an object with `ConvertType` alone, clone it and compare its shape with the expected one. I leave out the case where a type is already set and disagrees with the convert type; whether the existing value wins would still have to be checked.

`SameAs` is tried today with a convert type that differs in letter case. An implementation that forgot the source store type would pass that. The new loop goes through pointers to the four string members, changes one field of a fresh clone at a time and expects inequality each time. The failure message prints the changed object, so it is clear which field was ignored.

For loading, the present refusal case lacks both types at once, so a check that demanded only one of them would still pass. The new cases keep that text and add a section with only the source type, one with only the destination type, and a file whose keys stand in a section that is not a session section. The `FromFile` checks also read files written as literal text, so I add a round trip: options saved into a file that already has row settings must come back equal, and `SkipRows` must still be 3.

The file type check today asks about "Rdf" and "Table" only. I extend it to seven names of plain data formats and add "TableSet" on the negative side, together with "CsvSet" for the word "files". Nothing in the program itself changes, and the present expectations all stay in place. The new ones follow the rules the program's headers state, so a failure points either at a broken rule or at a rule changed on purpose.

@@ -23,6 +23,29 @@
   return "";
 }
 
+// One convert type per combination of a single item and a set on the two sides, with its halves and
+// the shape that follows from them; "none" marks the combination without a shape.
+struct TShapeCase {
+  const char* ConvertType;
+  const char* SourceType;
+  const char* DestType;
+  const char* Shape;
+};
+const TShapeCase SHAPE_CASES[] = {{"XmlToTable", "Xml", "Table", "1-1"},
+                                  {"XmlSetToTable", "XmlSet", "Table", "N-1"},
+                                  {"XmlSetToTableSet", "XmlSet", "TableSet", "N-N"},
+                                  {"XmlToTableSet", "Xml", "TableSet", "none"}};
+
+// Joins the names of all shapes that O claims to have, so that overlapping predicates give a text
+// that equals no expected shape.
+std::string ShapeOf(const TConvertTypeOptions& O) {
+  std::string Shape;
+  if (O.IsOneToOne()) Shape += "1-1";
+  if (O.IsNToOne()) Shape += "N-1";
+  if (O.IsNToN()) Shape += "N-N";
+  return Shape.empty() ? "none" : Shape;
+}
+
 TEST(TSessionObjectFactoryTest, SessionFilesByExactExtension) {
   TXmlToDBSessionObjectFactory F;
   // Only the lowercase extension as the last suffix counts: "A.XIF", "a.Xin" and "a.xif.bak" are
@@ -30,7 +53,11 @@
   const std::pair<const char*, bool> Cases[] = {{"a.xif", true}, {"/d/b.xin", true}, {"A.XIF", false},
                                                 {"a.Xin", false}, {"noext", false},   {"a.xif.bak", false}};
   for (const auto& [Name, Expected] : Cases) EXPECT_EQ(F.IsSessionFile(Name), Expected) << Name;
+  EXPECT_EQ(F.ConvertTypeOfExtension(".xif"), "XmlToTable");
   EXPECT_EQ(F.ConvertTypeOfExtension(".xin"), "XmlSetToTable");
+  // The extension settles the shape: one file for .xif, the files of a folder for .xin.
+  EXPECT_EQ(ShapeOf(*TConvertTypeOptions::FromConvertType(F.ConvertTypeOfExtension(".xif"))), "1-1");
+  EXPECT_EQ(ShapeOf(*TConvertTypeOptions::FromConvertType(F.ConvertTypeOfExtension(".xin"))), "N-1");
   // An unknown extension yields an empty convert type, and an unknown convert type yields an empty
   // setting, rather than an exception.
   EXPECT_EQ(F.ConvertTypeOfExtension(".txt"), "");
@@ -63,6 +90,27 @@
             "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: Table/FileExportOptions");
 }
 
+// Makes the factory's protected choice by shape callable from a test.
+class TShapeFactory : public TXmlToDBSessionObjectFactory {
+public:
+  using TConvertSessionObjectFactory::ShapeChoice;
+};
+
+TEST(TSessionObjectFactoryTest, ShapeChoosesTheClassName) {
+  for (const TShapeCase& C : SHAPE_CASES) {
+    const auto O = TConvertTypeOptions::FromConvertType(C.ConvertType);
+    const bool HasShape = std::string(C.Shape) != "none";
+    std::string Chosen;
+    const std::string Error =
+        ErrorOf([&] { Chosen = TShapeFactory::ShapeChoice("NewProbe", *O, "1-1", "N-1", "N-N"); });
+    EXPECT_EQ(Chosen, HasShape ? C.Shape : "") << C.ConvertType;
+    // Without a shape the error names the operation and describes the type options.
+    EXPECT_EQ(Error, HasShape ? std::string()
+                              : "TConvertSessionObjectFactory.NewProbe Error ConvertTypeOptions: " + O->Describe())
+        << C.ConvertType;
+  }
+}
+
 TEST(TSessionObjectFactoryTest, ShapesAndTheirErrors) {
   TXmlToDBSessionObjectFactory F;
   // XmlToTableSet has no source-set shape. NewSourceSetOptions raises with the full text of the
@@ -75,8 +123,10 @@
   EXPECT_EQ(ErrorOf([&] { F.NewDialog("Table", "Preview"); }), "Error ItemType/DlgType: Table/Preview");
   EXPECT_EQ(TConvertSessionObjectFactory::ItemWord("XmlSet"), "files");
   EXPECT_EQ(TConvertSessionObjectFactory::ItemWord("TableSet"), "tables");
-  EXPECT_TRUE(TConvertSessionObjectFactory::IsFileType("Rdf"));
-  EXPECT_FALSE(TConvertSessionObjectFactory::IsFileType("Table"));
+  EXPECT_EQ(TConvertSessionObjectFactory::ItemWord("CsvSet"), "files");
+  for (const char* Type : {"Txt", "Csv", "Tsv", "Ini", "Xml", "Json", "Rdf"})
+    EXPECT_TRUE(TConvertSessionObjectFactory::IsFileType(Type)) << Type;
+  for (const char* Type : {"Table", "TableSet"}) EXPECT_FALSE(TConvertSessionObjectFactory::IsFileType(Type)) << Type;
 }
 
 TEST(TRttiUtilTest, CreatesByQualifiedNameAndNamesWhatItCannotFind) {
@@ -98,12 +148,37 @@
   EXPECT_EQ(O->SourceType, "XmlSet");
   EXPECT_EQ(O->DestType, "Table");
   EXPECT_TRUE(O->IsNToOne());
+  for (const TShapeCase& C : SHAPE_CASES) {
+    const auto Shaped = TConvertTypeOptions::FromConvertType(C.ConvertType);
+    EXPECT_EQ(Shaped->SourceType, C.SourceType) << C.ConvertType;
+    EXPECT_EQ(Shaped->DestType, C.DestType) << C.ConvertType;
+    EXPECT_EQ(ShapeOf(*Shaped), C.Shape) << C.ConvertType;
+    // A clone of options that hold the convert type alone has the same shape.
+    TConvertTypeOptions Bare;
+    Bare.ConvertType = C.ConvertType;
+    EXPECT_EQ(ShapeOf(*Bare.Clone()), C.Shape) << C.ConvertType;
+  }
+  // The first "To" splits, even when the dest type begins with another one.
+  std::string Source, Dest;
+  EXPECT_TRUE(TConvertTypeOptions::SplitConvertType("XmlToTotals", Source, Dest));
+  EXPECT_EQ(Source, "Xml");
+  EXPECT_EQ(Dest, "Totals");
+  EXPECT_FALSE(TConvertTypeOptions::SplitConvertType("XmlSet", Source, Dest));
   EXPECT_EQ(TConvertTypeOptions::BaseType("XmlSet"), "Xml");
+  EXPECT_EQ(TConvertTypeOptions::BaseType("Table"), "Table");
   auto Other = O->Clone();
   EXPECT_TRUE(O->SameAs(*Other));
   // SameAs compares ConvertType with case: "Totable" differs from "ToTable".
   Other->ConvertType = "XmlSetTotable";
   EXPECT_FALSE(O->SameAs(*Other));
+  // A difference in any one of the four fields is enough.
+  for (std::string TConvertTypeOptions::*Field :
+       {&TConvertTypeOptions::ConvertType, &TConvertTypeOptions::SourceType, &TConvertTypeOptions::DestType,
+        &TConvertTypeOptions::SourceStoreType}) {
+    auto Changed = O->Clone();
+    (*Changed).*Field += "X";
+    EXPECT_FALSE(O->SameAs(*Changed)) << Changed->Describe();
+  }
   // Clone fills in the dest type from ConvertType when only ConvertType was set.
   TConvertTypeOptions Partial;
   Partial.ConvertType = "XmlToTable";
@@ -125,9 +200,26 @@
   }
   TestSupport::WriteFile(Dir.File("t.xif"), "[Load]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n");
   EXPECT_NE(TConvertTypeOptions::FromFile(Dir.File("t.xif")), nullptr);
-  // A Load section without SourceType and DestType makes FromFile answer null.
-  TestSupport::WriteFile(Dir.File("u.xif"), "[Load]\nConvertType=XmlToTable\n");
-  EXPECT_EQ(TConvertTypeOptions::FromFile(Dir.File("u.xif")), nullptr);
+  // FromFile answers null when SourceType, DestType or both are missing from the Load section, and
+  // when the keys stand in a section that is not a session's.
+  for (const char* Text : {"[Load]\nConvertType=XmlToTable\n", "[Load]\nConvertType=XmlToTable\nSourceType=Xml\n",
+                           "[Load]\nConvertType=XmlToTable\nDestType=Table\n",
+                           "[Other]\nConvertType=XmlToTable\nSourceType=Xml\nDestType=Table\n"}) {
+    TestSupport::WriteFile(Dir.File("u.xif"), Text);
+    EXPECT_EQ(TConvertTypeOptions::FromFile(Dir.File("u.xif")), nullptr) << Text;
+  }
+  // Saved options come back equal, and the other keys of the section stay.
+  O->SourceStoreType = "Folder";
+  EXPECT_EQ(O->Describe(), "ConvertType: XmlSetToTable, SourceType: XmlSet, DestType: Table, SourceStoreType: Folder");
+  TestSupport::WriteFile(Dir.File("w.xif"), "[Load]\nLoadRowsType=part\nSkipRows=3\n");
+  O->SaveToFile(Dir.File("w.xif"), "Load");
+  const auto Back = TConvertTypeOptions::FromFile(Dir.File("w.xif"));
+  ASSERT_NE(Back, nullptr);
+  EXPECT_TRUE(Back->SameAs(*O)) << Back->Describe();
+  EXPECT_EQ(TConvertTypeOptions::ReadSourceStoreType(Dir.File("w.xif")), "Folder");
+  TConvertRowsSelectOptions Rows;
+  Rows.LoadFromFile(Dir.File("w.xif"), "Load");
+  EXPECT_EQ(Rows.SkipRows, 3);
 }
 
 TEST(TConvertOptionsTest, RowSelectionAndErrorLimitKeys) {
